sheetgen has no short way to name a run of questions. `--multi` and `--kinds` accept single numbers separated by commas, so making questions 1 to 40 multi-answer means typing forty numbers, and `--answer` takes one question at a time.

Let `--multi` and `--kinds` accept ranges such as `1-4,9`. Let `--answer` take the same kind of question list before the `=`, so that `--answer 1-4,9=2:faint` gives that answer to all five questions. Malformed, descending or absurdly long ranges should be refused as bad values. Input that works today must keep its meaning, and the help text should describe ranges.

`--multi` and `--kinds` both go through `parseIntList`, which cuts the text at commas and hands each piece to `parseNumber`. That helper succeeds when the number uses up the whole piece. For `--multi 3-5` the single piece is "3-5", the conversion stops at the dash after reading 3, and the option returns false. A run of questions therefore has to be typed out number by number.

`--answer` is narrower still. It stores its argument unparsed, and the usage text documents the form `Q=C` with one Q. The same faint mark on ten questions takes ten `--answer` options that differ in one number. A synthetic sheet is often wanted with a whole block of questions treated alike, so these three options are where a range pays off.

The simplest idea is to teach `parseIntList` about ranges directly. I decide against that because `--shift` uses it as well, to read DX and DY. With ranges inside it, `--shift 3-4` would expand to the two numbers 3 and 4, pass the check for exactly two values, and move the sheet by 3 and 4 pixels. Today that text is refused, and it should stay refused, since a dash in a pair of pixel offsets is a typing error.

So there are two list readers, one for plain numbers and one for ranges. To avoid writing the comma loop twice, I move it into a small template, `forEachItem`, which passes each piece to a callable and stops at the first one that is rejected. It keeps the present treatment of empty pieces: an empty text still has one empty item, and "3,,5" still has an empty one in the middle, so both still fail. `parseIntList` then no longer needs its `offset` parameter, because `--shift` is its only remaining user and always passed 0.

The dash doubles as the minus sign, and this is the part that needs care. `parseRange` looks for the dash from the second character onwards, so "-1" is still read as the single number -1, exactly as now, and whatever judges the kinds and questions later still gets to judge it. In "3-7" the dash is found at index 1 and separates 3 from 7. "-2-5" splits into -2 and 5 and is refused, because a range must not start below zero; a negative question or kind makes no sense as the start of a run.

A descending range could mean counting downwards, or nothing at all. I refuse it, because "7-3" is more likely a slip than a request for reverse order, and an empty expansion would silently drop what the user typed. "3-3" is allowed and means the one number 3. "3-" fails because its second half is empty, and "1--3" fails because its upper bound reads as -3, which lies below 1.

The length also needs a limit, since a few extra digits in the upper bound would otherwise fill the list with millions of numbers before anyone looks at them. The layout document already defines `editor::kMaxQuestions` as 10100, and the header reaches this code through `Generator.h` and `SheetDesign.h`. I take that as `kMaxRangeLength`: no sheet can have more questions, so no useful range is longer. "1-10100" has exactly 10100 numbers and is accepted, while "1-10101" is refused.

The expansion loop counts from 0 up to `last - first` and adds the counter to `first`, instead of incrementing a value until it passes `last`. The reason is a range that ends at the largest `int`: a loop running `n <= last` would have to increment past that value to finish. Subtracting the bounds is safe as well, because `first` is known to be non-negative by the time the subtraction is made, and for a single number the difference is 0.

For `--answer` I expand the question list into one string per question, so `GeneratorOptions::answers` keeps the form its header documents, "Q=C[:style][,C[:style]...]" with 1-based numbers. The alternative is to store "1-4=2" as it is and let the generator understand it, but that would spread the new syntax over another file and change what an entry means for code that fills the options directly. Unlike `--multi`, the offset here is 0, because these strings hold the printed question numbers.

Plain answers must not change, and that decides when expansion happens. If there is no '=' at all, or the part before the first '=' contains neither a comma nor a dash, the text is stored unparsed as today. That keeps "7=3" untouched, and also "7=3,5:erased", whose comma comes after the '='. It also leaves something like "x=1" to the generator, which checks the question according to the present comment. Only a question part with a comma or a dash is read as a list, and if it cannot be read, the option fails here. Such a text now reaches its error earlier, which I think is right, because only this code knows the range syntax.

Two examples show the difference. `--multi 3-5,9` fails today on its first piece; with ranges it stores 2, 3, 4 and 8, since the offset of -1 still turns printed numbers into 0-based ones. `--answer 1-3=2:faint` is stored today as that one string, whose question part is not a number, so the generator probably refuses it. With expansion, `answers` receives "1=2:faint", "2=2:faint" and "3=2:faint", in that order. `--multi 3,5` gives 2 and 4 both before and after.

Order and repetition stay simple. Expanded answers are appended in the order written, and a later `--answer` comes after them, so "1-10=2" followed by "4=3" leaves question 4 with two entries. The generator probably lets the later one win, as it would for two plain answers to the same question today, but that still has to be checked before anyone relies on it. Overlapping ranges in `--multi` store a number twice, just as "3,3" already does.

The usage text needs two changes: a sentence near the top that explains ranges once for both Q and K, and the `--answer` form, which now shows a list of questions before the '='. The comment on `parseIntList` has to change too, because its example is `--multi`, which moves to the range reader. The comment at the head of the code gains a sentence saying that ranges are expanded here and do not travel further.

Tests should pin down the stored vectors, not just success. I would check `--multi 3-5,9`, `--kinds 0-8`, and an `--answer` with a mixed list such as "1-3,7=2:faint", plus "7=3,5:erased" arriving as the same single string. For refusals, "7-3", "3-", "-2-5" and "1-10101" under `--multi` cover the separate conditions, and "5-3=1" covers `--answer`. `--shift 3-4` belongs among the refusals too, because it guards the decision to keep the two list readers apart, and `--shift -3,4` should still give -3 and 4.

@@ -2,7 +2,9 @@
  * Turns the sheetgen arguments into a CommandLine. Flags look up a table that sets a field on the
  * line. Value options take the next argument and store it in GeneratorOptions, returning false to
  * reject it. parseCommandLine walks the arguments left to right and stops at the first error. A
- * repeated option overwrites the earlier value, except --answer, which accumulates.
+ * repeated option overwrites the earlier value, except --answer, which accumulates. Lists of
+ * questions and kinds may hold ranges such as "3-7"; they are expanded here, so GeneratorOptions
+ * never holds a range.
  */
 #include "omr/sheetgen/CommandLine.h"
 
@@ -18,6 +20,7 @@
     "usage: sheetgen [options]    (sheetgen --version: the suite's version)\n"
     "Writes a synthetic answer sheet scan NAME.<ext>, its layout NAME.ini and the expected\n"
     "answers NAME.expected into DIR. Question and choice numbers are 1-based.\n"
+    "Lists of questions Q and kinds K take ranges: 1-4,9 stands for 1,2,3,4,9.\n"
     "  --out DIR              output folder (.)\n"
     "  --name NAME            file name stem (sheet)\n"
     "  --questions N          questions (50)\n"
@@ -29,8 +32,9 @@
     "  --image-areas          a name box and a free-answer box as image areas\n"
     "  --blank                write no answers\n"
     "  --mix                  mix in partial, faint, erased, double, stray and blank answers\n"
-    "  --answer Q=C[:STYLE][,C[:STYLE]...]\n"
-    "                         answer of question Q; STYLE full|partial|faint|erased|stray\n"
+    "  --answer Q[,Q...]=C[:STYLE][,C[:STYLE]...]\n"
+    "                         answer of each question Q;\n"
+    "                         STYLE full|partial|faint|erased|stray\n"
     "  --ink grey|pink        colour of the printed ovals and text (grey)\n"
     "  --rotate-deg X         tilt in degrees, clockwise (0)\n"
     "  --shift DX,DY          move the sheet by DX, DY pixels (0,0)\n"
@@ -49,25 +53,92 @@
 constexpr double kMinPrintScale = 0.5;
 constexpr double kMaxPrintScale = 2.0;
 
+// The most numbers one range "A-B" may stand for. No layout holds more questions, so a longer range
+// is a typing error.
+constexpr int kMaxRangeLength = editor::kMaxQuestions;
+
 template <class T>
 bool parseNumber(std::string_view text, T& value) {
   const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && ptr == text.data() + text.size();
 }
 
-// Clears `values` first, so a repeated option replaces the earlier list. Each item gets `offset`
-// added, e.g. --multi "3,5" with -1 stores 2 and 4. Any empty or non-numeric item fails the whole
-// list.
-bool parseIntList(std::string_view text, std::vector<int>& values, int offset) {
-  values.clear();
+// Calls `take` with the comma-separated items of `text` in order. Empty items are passed on too, so
+// "" has one empty item. Stops with false at the first item `take` rejects.
+template <class Take>
+bool forEachItem(std::string_view text, Take take) {
   while (true) {
     const std::size_t comma = text.find(',');
-    int value = 0;
-    if (!parseNumber(text.substr(0, comma), value)) return false;
-    values.push_back(value + offset);
+    if (!take(text.substr(0, comma))) return false;
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Plain numbers only, e.g. "-3,4"; a range fails like any other non-numeric item, and so does an
+// empty one.
+bool parseIntList(std::string_view text, std::vector<int>& values) {
+  values.clear();
+  return forEachItem(text, [&values](std::string_view item) {
+    int value = 0;
+    if (!parseNumber(item, value)) return false;
+    values.push_back(value);
+    return true;
+  });
+}
+
+// Both ends belong to the range.
+struct IntRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "7" as 7..7 and "3-7" as 3..7. The dash is looked for from the second character on, so a
+// leading minus sign belongs to the number. A range must not start below 0, descend or be longer
+// than kMaxRangeLength.
+bool parseRange(std::string_view text, IntRange& range) {
+  const std::size_t dash = text.find('-', 1);
+  if (!parseNumber(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  if (!parseNumber(text.substr(dash + 1), range.last)) return false;
+  return range.first >= 0 && range.first <= range.last &&
+         range.last - range.first < kMaxRangeLength;
+}
+
+// Clears `values` first, so a repeated option replaces the earlier list. Each number gets `offset`
+// added, e.g. --multi "3-5,9" with -1 stores 2, 3, 4 and 8. Any item that is neither a number nor a
+// range fails the whole list.
+bool parseRangeList(std::string_view text, std::vector<int>& values, int offset) {
+  values.clear();
+  return forEachItem(text, [&values, offset](std::string_view item) {
+    IntRange range;
+    if (!parseRange(item, range)) return false;
+    for (int i = 0; i <= range.last - range.first; ++i) {
+      values.push_back(range.first + i + offset);
+    }
+    return true;
+  });
+}
+
+// Appends one "Q=..." text per question, e.g. "1-2,5=3" gives "1=3", "2=3" and "5=3". A text
+// without a list of questions is stored unparsed; Generator checks the question against the design
+// and the choices against its choice count.
+bool addAnswers(std::string_view text, std::vector<std::string>& answers) {
+  const std::size_t equals = text.find('=');
+  const std::string_view questionList = text.substr(0, equals);
+  if (equals == std::string_view::npos ||
+      questionList.find_first_of(",-") == std::string_view::npos) {
+    answers.emplace_back(text);
+    return true;
+  }
+  std::vector<int> questions;
+  if (!parseRangeList(questionList, questions, 0)) return false;
+  const std::string choices(text.substr(equals));  // starts with the '='
+  for (const int question : questions) answers.push_back(std::to_string(question) + choices);
+  return true;
 }
 
 using ValueOption = std::function<bool(GeneratorOptions&, std::string_view)>;
@@ -94,16 +165,11 @@
        [](GeneratorOptions& o, std::string_view v) { return parseNumber(v, o.sheet.dpi); }},
       {"--seed", [](GeneratorOptions& o, std::string_view v) { return parseNumber(v, o.seed); }},
       {"--kinds",
-       [](GeneratorOptions& o, std::string_view v) { return parseIntList(v, o.sheet.kinds, 0); }},
+       [](GeneratorOptions& o, std::string_view v) { return parseRangeList(v, o.sheet.kinds, 0); }},
       {"--multi", [](GeneratorOptions& o,
-                     std::string_view v) { return parseIntList(v, o.sheet.multiAnswer, -1); }},
+                     std::string_view v) { return parseRangeList(v, o.sheet.multiAnswer, -1); }},
       {"--answer",
-       [](GeneratorOptions& o, std::string_view v) {
-         // Stored unparsed; Generator checks the question against the design and the choices
-         // against its choice count.
-         o.answers.emplace_back(v);
-         return true;
-       }},
+       [](GeneratorOptions& o, std::string_view v) { return addAnswers(v, o.answers); }},
       {"--ink",
        [](GeneratorOptions& o, std::string_view v) {
          // Any other text first sets grey, then the return value rejects it; "gray" is accepted as
@@ -117,7 +183,7 @@
        [](GeneratorOptions& o, std::string_view v) {
          std::vector<int> xy;
          // Exactly two numbers are required; "5" or "1,2,3" are rejected.
-         if (!parseIntList(v, xy, 0) || xy.size() != 2) return false;
+         if (!parseIntList(v, xy) || xy.size() != 2) return false;
          o.scan.shiftX = xy[0];
          o.scan.shiftY = xy[1];
          return true;
